The grammar tests pin down the errors for badly written foreign key rules and ON COMMIT clauses, but some of the correct spellings go untested. NO ACTION and SET DEFAULT in a foreign key rule, and ON COMMIT PRESERVE ROWS on a temporary table, should be shown to parse without errors and to store the right value. Otherwise a mix-up between neighbouring keywords could go unnoticed.

The comment above the ALTER TABLE error cases says that NO must be followed by ACTION and SET by DEFAULT or NULL, and that RESTRICT is not among the rules read. Together with CASCADE, which the comment does not name but other tests here use, that makes four accepted actions: NO ACTION, CASCADE, SET DEFAULT and SET NULL. An error case proves only that a wrong word is refused. It does not show which value a correct word leaves in the model. The table options have the same gap: the error text offers DELETE ROWS and PRESERVE ROWS, while the successful parse beside it uses DELETE ROWS and checks for ocDeleteRows.

The model already has a distinct value for most of these forms. TCtrRule has crCascade, crSetDefault and crSetNull, its crNone is documented as also standing for NO ACTION, and TOnCommitAction has ocPreserveRows. The expectations therefore come from declared meanings. I take it that the parser assigns these values as the enum comments suggest; that assignment is the behaviour the new checks pin down.

For the foreign key I want one small table of actions, with each action parsed once after ON DELETE and once after ON UPDATE. Putting both rules in one statement would be shorter, but if both had the same action, a parser that swapped the two members would still pass. With one rule per statement I can check that the written side has the expected value and that the other side keeps crNone, its default in TCtrData. The constraint has a name, so FindConstraint gets it directly, and I assert on the pointer before reading its members. Checking the log text instead would test how the statement is written back, not what was read, and I would have to guess how NO ACTION is printed.

For example, ON DELETE SET DEFAULT should give a DeleteRule of crSetDefault, which is 3, and an UpdateRule of crNone, which is 0. If the parser stored crSetNull, which is 4, the new check would fail, whereas the error cases would not notice because they look at messages. Similarly, ON COMMIT PRESERVE ROWS should give ocPreserveRows, which is 2. The present successful case expects ocDeleteRows, which is 1, and the KEEP ROWS case checks only its message, so neither would reveal a wrong value for PRESERVE.

NO ACTION is the weak row, because its value equals the default. A clause that was read and then dropped would look the same in the model. For that row the empty error list carries the proof that both words were accepted, so I check errors on every parse and say so in a comment. The temporary table case stays at st_InterBase_7x, the level its neighbours use, so that it differs from them in the ON COMMIT words alone. The parser and the existing expectations need no change.

@@ -372,6 +372,37 @@
     EXPECT_EQ(p.Errors(), (std::vector<std::string>{"Missing: <TERM> (<,>)"}));
 }
 
+// Every action is tried on each side alone, so a value stored in the wrong member is caught too.
+TEST(Grammar, ForeignKeyRules) {
+    struct Case {
+        const char* Action;
+        TCtrRule Rule;
+    };
+    // NO ACTION is stored as crNone, the same as no rule at all. For that row it is the empty
+    // error list that shows the words were accepted.
+    const Case cases[] = {
+        {"NO ACTION", crNone},
+        {"CASCADE", crCascade},
+        {"SET DEFAULT", crSetDefault},
+        {"SET NULL", crSetNull},
+    };
+    const std::string key = "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (A) REFERENCES U ON ";
+    for (const auto& c : cases) {
+        Parsed onDelete(key + "DELETE " + c.Action + ";");
+        EXPECT_TRUE(onDelete.Errors().empty()) << c.Action;
+        const TCtrData* fk = onDelete.Objs->FindConstraint("FK_T");
+        ASSERT_NE(fk, nullptr) << c.Action;
+        EXPECT_EQ(fk->DeleteRule, c.Rule) << c.Action;
+        EXPECT_EQ(fk->UpdateRule, crNone) << c.Action;
+        Parsed onUpdate(key + "UPDATE " + c.Action + ";");
+        EXPECT_TRUE(onUpdate.Errors().empty()) << c.Action;
+        fk = onUpdate.Objs->FindConstraint("FK_T");
+        ASSERT_NE(fk, nullptr) << c.Action;
+        EXPECT_EQ(fk->UpdateRule, c.Rule) << c.Action;
+        EXPECT_EQ(fk->DeleteRule, crNone) << c.Action;
+    }
+}
+
 // Each row breaks off at a different depth: at the action itself, after DROP, after ON, and inside
 // the rule. NO must be followed by ACTION, SET by DEFAULT or NULL, and RESTRICT is not among the
 // rules read.
@@ -458,6 +489,11 @@
                 st_InterBase_7x);
     EXPECT_TRUE(rows.Errors().empty());
     EXPECT_EQ(rows.Objs->FindTable("G")->OnCommitAction, ocDeleteRows);
+    // The other choice that the error message below offers.
+    Parsed kept("CREATE GLOBAL TEMPORARY TABLE G (A INTEGER) ON COMMIT PRESERVE ROWS;",
+                st_InterBase_7x);
+    EXPECT_TRUE(kept.Errors().empty());
+    EXPECT_EQ(kept.Objs->FindTable("G")->OnCommitAction, ocPreserveRows);
     Parsed bad("CREATE GLOBAL TEMPORARY TABLE G (A INTEGER) ON COMMIT KEEP ROWS;", st_InterBase_7x);
     EXPECT_EQ(bad.Errors(), (std::vector<std::string>{"Must be: DELETE ROWS / PRESERVE ROWS."}));
 }
